Screenshots fail with "Couldn't take the screenshot." on an X screen that runs at 15, 16 or 30-bit colour, because only screens with exactly 8 bits per colour are accepted. Such screens are ordinary: small virtual displays often use 16 bits, and deep-colour monitors use 30. Pictures read from the root window should work there too, whenever the server stores a pixel in 2 or 4 bytes. The result stays packed 8-bit RGB, with full intensity coming out as 255. Screens with 8 bits per colour must give the same bytes as today, and pixel sizes other than 2 and 4 bytes may still be refused.

The refusal comes from two checks that run before any pixel is requested. `layout_of` finds the root visual, shifts each colour mask down to bit 0 and returns nothing unless the result is 0xff. `grab` then fails if there is no layout, or if `root_depth` is below 24. A 30-bit screen fails the first check because its masks come down to 0x3ff. A 16-bit screen fails both. Either way the caller gets "Couldn't take the screenshot.", although the X server would have delivered the pixels without trouble.

The restriction exists because of how the pixels are converted. The loop shifts a 32-bit word and casts it to `std::uint8_t`, which keeps the low 8 bits. That is only correct when the colour is exactly 8 bits wide. The loop also reads every pixel as a `std::uint32_t`, and the stride check demands 4 bytes per column. Relaxing the checks alone would therefore produce wrong colours, so the width of each colour and the size of a pixel both have to reach the loop.

I describe each colour by a shift and a largest value, and let that small type do the conversion to a byte. For 10-bit colours, adjusting the shift to keep the top 8 bits would be enough, and the loop could stay almost as it is. It does not work for narrower colours, though: a 5-bit value moved up by 3 reaches only 248, so white would turn slightly grey. Multiplying by 255 and dividing by the largest value, with half the divisor added for rounding, handles narrow and wide colours with one formula.

Take a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. Today green comes down to 0x3f, the comparison with 0xff fails and no picture is taken. With the new layout the shifts are 11, 5 and 0, and the largest values are 31, 63 and 31. The pixel 0xffff becomes 255, 255, 255. The pixel 0x3333 holds 6, 25 and 19, which scale to 49, 101 and 156.

On a 30-bit screen the mask 0x3ff00000 gives shift 20 and a largest value of 1023. A colour value of 1023 becomes 255 and a value of 512 becomes 128, where today the mask is refused outright. For an 8-bit colour the conversion returns the extracted value directly, so 0x00336699 with shifts 16, 8 and 0 still gives 0x33, 0x66, 0x99. That shortcut also spares the most common screens three divisions per pixel, which adds up over a whole desktop.

The pixel size should come from the server and not from a guess. Depth 16 usually means 2 bytes, but the protocol announces the storage size separately for each depth, in the pixmap formats of the connection setup. Deriving it from the stride is no better, because a row one pixel wide in 2-byte format can be padded to 4 bytes and would look like a 4-byte pixel. So `layout_of` also takes the setup, looks up the format for `root_depth` and accepts 16 or 32 bits per pixel. That lookup makes the `root_depth < 24` test unnecessary, and keeping the test would go on refusing 16-bit screens.

Some layouts must still be refused. An empty mask has no colour to read, and `__builtin_ctz` is undefined for 0, so it is tested before the shift is computed. A mask with gaps would make the scaling meaningless. After the shift, a mask without gaps is one less than a power of two, so `max & (max + 1)` is zero for it and non-zero otherwise. A server that packs pixels into 3 bytes reports 24 bits per pixel and is now turned away before the image request; it gets the same message as before.

The stride check stays, but it multiplies the width by the real pixel size. At 1920 columns that means 7680 bytes for 4-byte pixels and 3840 for 2-byte ones. If the server sends less, the image stays empty and the existing failure path applies. Server padding at the end of a row does no harm, because each row starts from `stride * row` and the loop advances only by the pixel size. Pixels are still read in the machine's own byte order, as they are now.

Nothing changes for callers at the interface. The picture is still three bytes per pixel, so whatever consumes it, including the PNG writer, probably needs no adjustment. The comments that promise 8 bits per colour or 32 bits per pixel would become false, so they have to be reworded together with the code.

Tests should run against virtual X screens at depths 16, 24 and 30. On each, a root window painted white should give 255 in all three bytes, and one painted pure red should give 255, 0, 0, which catches swapped channels. At depth 16 an odd width is worth covering, because the row then probably carries padding. At depth 24 a known colour such as 0x336699 should come back exactly, to pin down that the common case has not moved.

@@ -2,7 +2,7 @@
  * Copies pixels from the X root window and hands them back as packed RGB or writes them to a PNG.
  * Whole-screen, monitor and window pictures differ only in the rectangle given to grab, which
  * opens its own connection, clips the rectangle to the screen and converts the pixels by the
- * shifts layout_of found. A dragged area bypasses all of this: ImageMagick's import does the
+ * layout layout_of found. A dragged area bypasses all of this: ImageMagick's import does the
  * asking, the grabbing and the writing.
  */
 #include "platform/linux/x11_capture.hpp"
@@ -27,27 +27,52 @@
 // How long the user may take to drag an area.
 constexpr auto kSelectionLimit = std::chrono::seconds(600);
 
-// The root visual's masks, when they are 8 bits per colour.
+// Where one colour sits in a pixel, and the largest value it takes there.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0xff;
+
+    // The colour scaled to 0..255 and rounded: 31 of 31 gives 255, and so does 1023 of 1023.
+    std::uint8_t to_byte(std::uint32_t pixel) const {
+        std::uint32_t value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>(max == 0xff ? value : (value * 255 + max / 2) / max);
+    }
+};
+
+// The root visual's colours, and the bytes the server stores a pixel in: 2 or 4.
 struct Layout {
-    int red_shift = 16, green_shift = 8, blue_shift = 0;
+    Channel red, green, blue;
+    std::size_t pixel_bytes = 4;
 };
 
+// Nothing for an empty mask, for which __builtin_ctz is undefined, and for one with gaps.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+    if (!mask)
+        return std::nullopt;
+    int shift = __builtin_ctz(mask);
+    std::uint32_t max = mask >> shift;
+    if (max & (max + 1))
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
 // Searches every depth's visuals for the root window's own, and gives nothing when a colour there
-// isn't exactly 8 bits wide.
-std::optional<Layout> layout_of(const xcb_screen_t* screen) {
+// has no usable mask or a pixel takes neither 2 nor 4 bytes.
+std::optional<Layout> layout_of(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != screen->root_depth)
+        xcb_format_next(&format);
+    if (!format.rem || (format.data->bits_per_pixel != 16 && format.data->bits_per_pixel != 32))
+        return std::nullopt;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
         for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual)
                 continue;
-            // __builtin_ctz is undefined for 0, hence the test; an empty mask then fails the 0xff
-            // comparison. Mask 0xff00 gives shift 8 and passes, while a 10-bit mask such as
-            // 0x3ff00000 shifts down to 0x3ff and is refused.
-            auto shift = [](std::uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; };
-            if (v.data->red_mask >> shift(v.data->red_mask) != 0xff ||
-                v.data->green_mask >> shift(v.data->green_mask) != 0xff ||
-                v.data->blue_mask >> shift(v.data->blue_mask) != 0xff)
+            auto red = channel_of(v.data->red_mask), green = channel_of(v.data->green_mask),
+                 blue = channel_of(v.data->blue_mask);
+            if (!red || !green || !blue)
                 return std::nullopt;
-            return Layout{shift(v.data->red_mask), shift(v.data->green_mask), shift(v.data->blue_mask)};
+            return Layout{*red, *green, *blue, format.data->bits_per_pixel / 8u};
         }
     return std::nullopt;
 }
@@ -68,8 +93,8 @@
     for (int i = 0; i < screen_number && it.rem; ++i)
         xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
-    auto layout = screen ? layout_of(screen) : std::nullopt;
-    if (!layout || screen->root_depth < 24) {
+    auto layout = screen ? layout_of(xcb_get_setup(conn), screen) : std::nullopt;
+    if (!layout) {
         close();
         return std::unexpected("Couldn't take the screenshot.");
     }
@@ -95,24 +120,23 @@
     }
     const std::uint8_t* data = xcb_get_image_data(reply);
     auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
-    std::size_t stride = length / h;  // 32 bits per pixel, rows padded as the server pads them
+    std::size_t stride = length / h;  // rows padded as the server pads them
     Image image;
-    // At 1920 columns a row needs 7680 bytes. A server that packs pixels in 3 bytes sends only
-    // 5760, so the image stays empty and the check after the clean-up reports the failure.
-    if (stride >= std::size_t(w) * 4) {
+    // At 1920 columns a row needs 7680 bytes with 4-byte pixels and 3840 with 2-byte ones. When
+    // fewer arrive, the image stays empty and the check after the clean-up reports the failure.
+    if (stride >= w * layout->pixel_bytes) {
         image.width = w;
         image.height = h;
         image.rgb.resize(std::size_t(w) * h * 3);
         std::uint8_t* out = image.rgb.data();
         for (int row = 0; row < h; ++row) {
-            const auto* px = reinterpret_cast<const std::uint32_t*>(data + stride * row);
-            for (int col = 0; col < w; ++col) {
-                // The casts below keep the low 8 bits after each shift, so no masking is needed:
-                // 0x00336699 with shifts 16, 8 and 0 gives 0x33, 0x66, 0x99.
-                std::uint32_t p = px[col];
-                *out++ = static_cast<std::uint8_t>(p >> layout->red_shift);
-                *out++ = static_cast<std::uint8_t>(p >> layout->green_shift);
-                *out++ = static_cast<std::uint8_t>(p >> layout->blue_shift);
+            const std::uint8_t* px = data + stride * row;
+            for (int col = 0; col < w; ++col, px += layout->pixel_bytes) {
+                std::uint32_t p = layout->pixel_bytes == 2 ? *reinterpret_cast<const std::uint16_t*>(px)
+                                                           : *reinterpret_cast<const std::uint32_t*>(px);
+                *out++ = layout->red.to_byte(p);
+                *out++ = layout->green.to_byte(p);
+                *out++ = layout->blue.to_byte(p);
             }
         }
     }
